When a disc carries CD-Text in several languages, we read titles and performers from one language block only, the English one if there is one. If that block has no titles at all, or no performers at all, those names come back empty even though another block on the disc holds them. If it has neither, the disc is reported as having no CD-Text. Titles should then come from another block that has them, and likewise performers. English stays preferred, and the titles must all come from one language, as must the performers.

SelectLanguage makes one decision for the whole disc. It looks for CDTEXT_LANGUAGE_ENGLISH in the eight slots, selects that block if it finds it, and otherwise selects index 0. ReadCdText then reads every title and performer through that single selection. Nothing checks whether the selected block holds any names, so the presence of a language code settles where all the text comes from.

That is a weak basis for the choice. A block can be marked English and carry only titles, or carry neither titles nor performers. In the second case `any` stays false and the function returns std::nullopt, as if the disc had no CD-Text. The contract in Drive.h says that the texts are empty where the disc has none, and here the disc does have them, in a block that we never look at.

The question is how finely to fall back. Filling each empty string from the next block would recover the most text, but it would also mix languages inside one track list: nine English titles and a tenth in Japanese. A track without a performer may also simply mean that the disc's performer applies, and a foreign spelling there would be worse than an empty string. Falling back for the block as a whole is too coarse the other way, because an English block with titles and no performers would still hide the performers held elsewhere.

I therefore choose the block once for each kind of name. The titles, meaning the disc's title and all track titles, come from the first block that has any title. The performers are chosen in the same way, independently of the titles. A disc whose preferred block has at least one title and at least one performer keeps the result it gets today, including any empty strings for single tracks.

The order of preference becomes a list instead of a single selection. BlockOrder starts from 0 to 7 and moves the first English slot to the front, so English in slot 2 gives 2, 0, 1, 3 and so on. Without an English block the order stays as numbered, so block 0 is still tried first. I stop at the first English slot, as the present loop does, in case a disc marks two blocks as English.

ReadNames walks that order, reads one field for track 0 and for the tracks from `first` to `last`, and stops at the first block that gives a non-empty string. Its vector is indexed by track number, with the disc's own name at index 0, which is the convention that the Field calls already use. If no block has the field, every pass writes only empty strings, so the vector that comes back is entirely empty and needs no separate failure value.

Selecting a block that the disc lacks needs some care. The present code ignores the result of cdtext_set_language_index and reads from whatever is selected, and for some disc images the selection of index 0 may probably fail while the text is still readable. Skipping a block on failure could therefore lose names that we return today. I keep ignoring the result: a failed selection probably leaves the earlier block in place, and that block has just been found to lack the field, so reading it again does no harm.

Take a disc with tracks 1 and 2, whose block 0 is Japanese with the titles "Hana" and "Umi" and the performer "Sora" for the disc, and whose block 1 is English. If block 1 has no names, the present lines select index 1, read only empty strings and return std::nullopt. The new lines try block 1, then block 0, and return "Hana", "Umi" and "Sora". If block 1 instead has the titles "Flowers" and "Sea" but no performer, the present lines give those titles with an empty performer, whereas the new lines give the same titles with "Sora".

The numbering of `tracks` has to hold as well. For a disc whose tracks run from 3 to 4, the present code pushes two empty entries so that track 3 lands at index 2. In the new code, the vectors have five elements, and indices 1 and 2 are never written. Copying from index 1 onwards yields two empty entries followed by tracks 3 and 4, which is the same layout. The final check for names stays where it is, but it now speaks for all the blocks, so its comment has to say so. The comment at the top of the file also describes a single selection and needs correcting. The declaration's comment in the header mentions only the preferred block, and it should be brought into line separately.

Tests should pin down an empty English block beside a filled one, an English block with titles only, and a disc with no names in any block, which must still give no CD-Text. One more should give the English block a title for just one of two tracks and check that the other title stays empty, because that fixes the rule against mixing languages. A first track of 3 covers the indexing. CdioDisc::ReadIdentity only passes the result on, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers each track's start sector and audio flag, the lead-out and the CD-Text from an open
  * libcdio handle. ReadDiscIdentity takes the addresses first and gives up at the first one libcdio
- * cannot supply, so a partial table is not returned. ReadCdText comes last and selects a language
- * block before it reads a field; a disc without CD-Text still yields a valid identity.
+ * cannot supply, so a partial table is not returned. ReadCdText comes last and takes the titles from
+ * one language block and the performers from one, which may be another: English is preferred, and a
+ * block without any name of the kind is passed over. A disc without CD-Text still yields a valid
+ * identity.
  */
 #include "platform/mci/drivers/cdio/CdioIdentity.h"
 
@@ -10,32 +12,65 @@
 #include <cdio/disc.h>
 #include <cdio/track.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace win::mci::cdio {
 
 namespace {
+
+// CD-Text allows this many language blocks on a disc.
+constexpr int kLanguageBlocks = 8;
 
 std::string Field(const cdtext_t* text, cdtext_field_t field, track_t track) {
   const char* value = cdtext_get_const(text, field, track);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Picks the English block when the disc has one, else leaves the first.
-void SelectLanguage(cdtext_t* text) {
-  cdtext_lang_t* languages = cdtext_list_languages_v2(text);
+// The blocks in the order to try them: the English one when the disc has one, then the others by
+// their index.
+std::array<int, kLanguageBlocks> BlockOrder(cdtext_t* text) {
+  std::array<int, kLanguageBlocks> order{};
+  std::iota(order.begin(), order.end(), 0);
+  const cdtext_lang_t* languages = cdtext_list_languages_v2(text);
   if (languages == nullptr) {
-    return;
+    return order;
   }
-  // The list has one slot for each of the eight language blocks CD-Text allows, so the slot found
-  // is also the index to select.
-  for (int index = 0; index < 8; ++index) {
+  // The list has one slot for each language block, so the slot found is also the index to select.
+  for (int index = 0; index < kLanguageBlocks; ++index) {
     if (languages[index] == CDTEXT_LANGUAGE_ENGLISH) {
-      (void)cdtext_set_language_index(text, index);
-      return;
+      std::rotate(order.begin(), order.begin() + index, order.begin() + index + 1);
+      break;
     }
   }
-  (void)cdtext_set_language_index(text, 0);
+  return order;
+}
+
+// Reads `field` from the first of `blocks` that has it for the disc or for any track, so that the
+// names are all in one language. Index 0 is the disc's own, index n that of track n; all are empty
+// when no block has the field.
+std::vector<std::string> ReadNames(cdtext_t* text, const std::array<int, kLanguageBlocks>& blocks,
+                                   cdtext_field_t field, track_t first, track_t last) {
+  std::vector<std::string> names(last + 1U);
+  for (const int block : blocks) {
+    // Where the disc lacks the block, the one selected before is read again, which does no harm.
+    (void)cdtext_set_language_index(text, block);
+    names[0] = Field(text, field, 0);
+    bool any = !names[0].empty();
+    for (int track = first; track <= last; ++track) {
+      const auto number = static_cast<track_t>(track);
+      names[number] = Field(text, field, number);
+      any = any || !names[number].empty();
+    }
+    if (any) {
+      break;
+    }
+  }
+  return names;
 }
 
 std::optional<CdText> ReadCdText(CdIo_t* cdio, track_t first, track_t last) {
@@ -43,23 +78,21 @@
   if (text == nullptr) {
     return std::nullopt;
   }
-  SelectLanguage(text);
+  const auto blocks = BlockOrder(text);
+  std::vector<std::string> titles = ReadNames(text, blocks, CDTEXT_FIELD_TITLE, first, last);
+  std::vector<std::string> performers = ReadNames(text, blocks, CDTEXT_FIELD_PERFORMER, first, last);
   CdText result;
-  result.title = Field(text, CDTEXT_FIELD_TITLE, 0);
-  result.performer = Field(text, CDTEXT_FIELD_PERFORMER, 0);
+  result.title = std::move(titles[0]);
+  result.performer = std::move(performers[0]);
   bool any = !result.title.empty() || !result.performer.empty();
-  // Numbered from track 1 even when the disc's first track has another number.
-  for (int track = 1; track < first; ++track) {
-    // With a first track of 3, two empty entries go in here, which puts track 3 at index 2.
-    result.tracks.push_back({});
-  }
-  for (int track = first; track <= last; ++track) {
-    const auto number = static_cast<track_t>(track);
-    CdTextTrack entry{Field(text, CDTEXT_FIELD_TITLE, number), Field(text, CDTEXT_FIELD_PERFORMER, number)};
+  // Numbered from track 1 even when the disc's first track has another number: with a first track
+  // of 3, the names of tracks 1 and 2 are empty, which puts track 3 at index 2.
+  for (std::size_t track = 1; track < titles.size(); ++track) {
+    CdTextTrack entry{std::move(titles[track]), std::move(performers[track])};
     any = any || !entry.title.empty() || !entry.performer.empty();
     result.tracks.push_back(std::move(entry));
   }
-  // CD-Text whose title and performer fields are all empty counts as no CD-Text.
+  // CD-Text whose title and performer fields are empty in every block counts as no CD-Text.
   if (!any) {
     return std::nullopt;
   }
